The table index strip mishandles touches it cannot match to a title. When its titles have no height, a touch still jumps to the first section, and with no titles at all the dark backdrop still appears over an empty strip. If the titles are replaced while a finger is down, moving within the same position reports nothing for the new title. A finger far from extremely thin titles can also pick the wrong end. Such touches should pick the correct title or do nothing, so the table never jumps somewhere the user did not choose.

The strip turns a finger position into a title index in indexAtY, and jumpTo reports that index unless it is negative or equal to last_. A negative index is therefore already the way to say that there is nothing to pick. The trouble is that several situations with no valid title do not come out as negative, or leave last_ and the backdrop in a state that no longer matches the titles.

The clearest case is a strip whose titles have no height. There, step is 0, and indexAtY returns 0 to avoid dividing by it. That value is a valid index, so jumpTo treats it as a real choice: with titles A, B and C and a height of 0 for the first rectangle, a touch at y = 5 reports index 0 and the table goes to A, although A has no area to touch. Returning -1 puts this case on the same footing as an empty list, which already gives -1, and jumpTo then stays silent. I prefer this to a separate check in jumpTo, because anyone asking indexAtY directly then gets the same answer as the touch code.

The next weakness is the order of conversion and clamping. The present expression converts the quotient to int first and clamps afterwards, so a quotient outside the range of int is undefined behaviour before std::clamp can help. It takes extremely thin titles, but a strip in the middle of a resize could produce them. With a step of 0.000001 and a finger 3000 below the first title, the quotient is 3000000000, which exceeds the 32-bit maximum of 2147483647. On common hardware the conversion gives a large negative number, which the clamp turns into 0, so a finger below the strip picks the first title.

Clamping the qreal position to the range from 0 to n - 1 before converting it gives the last index in that example. Ordinary positions are unaffected: with a top of 26 and a step of 16, y = 50 gives 1.5 and so index 1, both now and afterwards. A slightly negative quotient such as -0.5 also still ends at 0, since it truncates to 0 today and is clamped to 0 afterwards.

The third problem is last_ surviving a change of titles. Suppose the finger has reported index 1 in a list A, B, C, and setTitles then installs X, Y, Z while it is still down. A small move that stays at index 1 compares equal to last_ and is dropped, so Y is not reported while the finger stays there. Resetting last_ to -1 in setTitles lets the next move report it. I do not want setTitles itself to call the jump handler, because it has no finger position and a jump from inside a data update would be surprising. A finger that stays perfectly still therefore reports nothing until it moves.

The reset has to depend on the list really being different. The table's layout code passes its index titles through setTitles, probably more than once with the same contents, and a jump may well lead to another layout. An unconditional reset would then make the next small move report the same title again. Comparing the two lists before the assignment avoids that, and setNeedsDisplay still runs as before.

For the backdrop, drawRect looks only at touched_, so pressing a strip without titles paints a dark rounded rectangle around nothing. I could stop touched_ from being set, but the titles can also disappear while the finger is down. Checking in drawRect for an empty list or a first title without height covers both situations from the current state, and leaves touched_ meaning simply that a finger is down.

Tests should pin down that indexAtY gives -1 when the titles have no height and that a touch there calls no handler. They should also cover a list replaced during a touch, where a move at the same index reports once, and the same list set again, where it reports nothing. The existing table tests tap the centres of title rectangles, and those positions still give the same index, so they should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Draws a column of index titles and reports the one under the finger through jump_. titleRect()
  * defines the layout, and both hit testing and drawing use it, so a touch matches what is seen.
- * During a touch, last_ remembers the title reported, and touched_ shows the dark backdrop.
+ * During a touch, last_ remembers the title reported, until the titles change, and touched_ shows
+ * the dark backdrop behind them. A strip with no titles, or with no height for them, draws nothing
+ * and reports nothing.
  */
 #include "TableIndexView.h"
 
@@ -23,6 +25,11 @@
 
 void TableIndexView::setTitles(const QStringList& titles)
 {
+    // last_ is an index into the old list, so with another list during a touch the same index has to
+    // be reported again. Setting the same list again keeps last_, or the next small move would
+    // repeat the jump.
+    if (titles != titles_)
+        last_ = -1;
     titles_ = titles;
     setNeedsDisplay();
 }
@@ -48,11 +55,15 @@
         return -1;
     const Rect first = titleRect(0);
     const qreal step = first.height();
+    // Titles without any height cannot be touched, so this is the same as having none.
     if (step <= 0)
-        return 0;
-    // A finger above or below the titles picks the first or last one. In that example y = 50 gives
-    // 24 / 16, so index 1.
-    return std::clamp(int((y - first.top()) / step), 0, n - 1);
+        return -1;
+    // A finger above or below the titles picks the first or last one. With a top of 26 and a step
+    // of 16, y = 50 gives 24 / 16, so index 1.
+    // The limits apply before the conversion, as a very small step can give a position that does
+    // not fit an int.
+    const qreal position = (y - first.top()) / step;
+    return int(std::clamp<qreal>(position, 0, n - 1));
 }
 
 void TableIndexView::jumpTo(const Touch* touch)
@@ -60,7 +71,8 @@
     if (!touch)
         return;
     const int i = indexAtY(touch->locationInView(this).y());
-    // Reports a title once while the finger stays on it.
+    // Reports nothing when there is no title to pick, and a title once while the finger stays on it
+    // and the list stays the same.
     if (i < 0 || i == last_)
         return;
     last_ = i;
@@ -94,6 +106,9 @@
 void TableIndexView::drawRect(QPainter& p, const Rect&)
 {
     const Rect b = bounds();
+    // Without titles to pick, a backdrop would suggest that the touch does something.
+    if (titles_.isEmpty() || titleRect(0).height() <= 0)
+        return;
     if (touched_) {
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath path;
